The crc32 and tiger commands are documented for a single ARQUIVO, so checking a batch of files means calling vek-cli once per file and matching each value to its name by hand. Let both commands accept several files in one call. With several, print one line per file with the value, two spaces and the name as given; a file that fails must not stop the ones after it, and the exit code is then 1. Calls with one file must keep their present output and exit code. The help of both commands should describe this.

The table entries for crc32 and tiger document exactly one ARQUIVO, and each points straight at its command function, cmdCrc32 or cmdTiger. Someone who wants to compare a folder of files against known checksums has to start the program once per file. The summaries promise only the digits, so the caller also has to keep track of which value belongs to which file. Accepting a list and naming the file beside each value solves both problems.

The two commands have the same shape: one local file in, one short value out. Command::run is a std::function taking a Context&, so the table can hold a small lambda instead of the bare function. That lets me put the repetition in one helper, runForEachFile, which receives the real command function and calls it once per file. cmdCrc32 and cmdTiger keep their signatures and need to know nothing about lists.

A separate command for batches is the obvious alternative, but I prefer to extend the existing names. The comment above the table says that startsWithoutServer in Cli.cpp repeats some of the names, so a new name might also have to be entered there. The user would also have to learn a second command for the same calculation. Writing the loop inside each command function would duplicate it for no gain.

The single-file case must not move at all, because scripts probably read the bare digits. The helper therefore hands the original Context to the command when there are fewer than two arguments, before parsing anything. With two or more arguments it calls parseOptions with no known options and looks at the positional ones. If fewer than two remain, the command again gets the original Context and decides by itself. A call without any file also goes straight through, so its usage error stays the command's own business.

For a real list, each file gets its own Context, with that file as the only argument, the same error stream and the same firstArgument. Its out is a std::ostringstream, because the name has to follow the value on the same line and the command presumably ends its output with a line break. The helper strips trailing carriage returns and line feeds from the captured text, then writes the value, two spaces, the name and a newline. This is the layout that the common checksum tools use, so it is easy to split in a script.

Suppose a.xml has the CRC-32 cbf43926 and b.xml has 00000000. Under the present entries, crc32 a.xml b.xml goes unchanged to cmdCrc32, whose usage text allows one file, so it is probably refused. With the helper, the output is "cbf43926  a.xml" followed by "00000000  b.xml", and the exit code is 0. The call crc32 a.xml alone has one argument, so it reaches cmdCrc32 with the caller's own Context and output stream, exactly as it does now.

Failures need more care, since a command can fail in two ways: it can return a code other than ExitOk, or it can throw. In the first case I assume that it has already written its message to err, so the helper only records the failure and goes on. In the second case the helper catches std::exception, calls printError with the file name in front of the message, and goes on. The name is there because a list makes a bare message ambiguous. If the message already contains the path, the path appears twice, which is tolerable. Either way, nothing captured from the failed file reaches out.

If b.xml is missing in crc32 a.xml b.xml c.xml, the lines for a.xml and c.xml still appear and the call returns ExitFailed, which is 1. I use that one code for a list whatever code the individual command gave, because several files can fail for different reasons and a caller only needs to know that the list is incomplete. An unknown option in a longer argument list is different: parseOptions runs outside the try block, so its UsageError leaves the helper before any file is read.

The help has to change along with the behaviour. Both usage texts become ARQUIVO... and gain a paragraph after a blank line, a form that the comment above the table already allows and for which it names examples, so crc32 and tiger join those examples. The summaries now say that the value is shown for each file. The comment at the top of the file also mentions the helper, because these two commands are no longer called directly from the table.

Tests should pin down that one file gives the same output and exit code as before, for both commands. They should also check that two files give two lines in argument order, each with the value that the single call gives. A third case should put a missing file between two good ones and expect both good lines, a message on the error stream and exit code 1. A last one should pass an unknown option with two files and expect a usage error with nothing on out.

@@ -3,11 +3,25 @@
  * function that runs it. The general help lists the commands in the table's order. run matches its
  * first argument against the names, prints the usage text for --help and usage errors, and calls
  * the function with a Context. Each command function parses its own options and returns the exit
- * code that run passes on.
+ * code that run passes on. crc32 and tiger are called through runForEachFile, which lets them take
+ * several files.
  */
 #include "cli/CliContext.h"
 
+#include <exception>
+#include <ostream>
+#include <sstream>
+
 namespace vek::cli {
+
+namespace {
+
+// Runs a command that prints one value for one file. With several files it runs once for each and
+// prints "VALUE  FILE" lines; a failed file does not stop the others, and the result is then
+// ExitFailed. With fewer than two files the command gets ctx as it is.
+int runForEachFile(Context& ctx, int (*command)(Context&));
+
+}  // namespace
 
 // Built once, on the first call, and returned by reference. The vector is const from then on, so
 // pointers into it, like the one run keeps, stay valid for the rest of the program.
@@ -15,9 +29,9 @@
 {
     // Keep names unique, because run takes the last entry whose name matches. startsWithoutServer
     // in Cli.cpp lists some of these names again, so renaming a command means renaming it there
-    // too. A usage text may go on past a blank line with extra paragraphs, as in parametros and
-    // recibo. Both --help and usage errors print that text after "Uso: vek-cli ". The general help
-    // prints each summary after its name padded to 18 characters, as a single line.
+    // too. A usage text may go on past a blank line with extra paragraphs, as in parametros, recibo,
+    // crc32 and tiger. Both --help and usage errors print that text after "Uso: vek-cli ". The general
+    // help prints each summary after its name padded to 18 characters, as a single line.
     static const std::vector<Command> all{
         {"enviar",
          "enviar --registro R [--tipo T] [--aplicacao A] [--versao V] [--validacao TEXTO] [--hash H] "
@@ -95,10 +109,53 @@
          "decifrar-trace [ARQUIVO]",
          "Mostra o arquivo de rastreamento (padrão: TraceVEK.log do diretório base) com as linhas decifradas.",
          cmdDecifrarTrace},
-        {"crc32", "crc32 ARQUIVO", "Mostra o CRC-32 do arquivo (8 dígitos hexadecimais).", cmdCrc32},
-        {"tiger", "tiger ARQUIVO", "Mostra o hash Tiger do arquivo (48 dígitos hexadecimais).", cmdTiger},
+        {"crc32",
+         "crc32 ARQUIVO...\n\n"
+         "Com vários arquivos, uma linha por arquivo: o CRC-32, dois espaços e o nome. Um arquivo que falha não\n"
+         "impede os seguintes; a saída é então 1.",
+         "Mostra o CRC-32 de cada arquivo (8 dígitos hexadecimais).",
+         [](Context& ctx) { return runForEachFile(ctx, cmdCrc32); }},
+        {"tiger",
+         "tiger ARQUIVO...\n\n"
+         "Com vários arquivos, uma linha por arquivo: o hash Tiger, dois espaços e o nome. Um arquivo que falha não\n"
+         "impede os seguintes; a saída é então 1.",
+         "Mostra o hash Tiger de cada arquivo (48 dígitos hexadecimais).",
+         [](Context& ctx) { return runForEachFile(ctx, cmdTiger); }},
     };
     return all;
 }
 
+namespace {
+
+int runForEachFile(Context& ctx, int (*command)(Context&))
+{
+    if (ctx.args.size() < 2)
+        return command(ctx);
+    const std::vector<std::string> files = parseOptions(ctx.args, {}).positional;
+    if (files.size() < 2)
+        return command(ctx);
+
+    int exitCode = ExitOk;
+    for (const auto& file : files) {
+        // Captured, so that the name can follow the value on the same line.
+        std::ostringstream captured;
+        Context single{{file}, captured, ctx.err, ctx.firstArgument};
+        try {
+            if (command(single) != ExitOk) {
+                exitCode = ExitFailed;
+                continue;
+            }
+        } catch (const std::exception& e) {
+            printError(ctx.err, file + ": " + e.what());
+            exitCode = ExitFailed;
+            continue;
+        }
+        const std::string value = captured.str();
+        ctx.out << value.substr(0, value.find_last_not_of("\r\n") + 1) << "  " << file << '\n';
+    }
+    return exitCode;
+}
+
+}  // namespace
+
 }  // namespace vek::cli
